The staging PDF for a print job is removed when the call returns. If the process crashes or is killed while a page is being printed, the file stays in the temporary folder. Each staging file has its own name, so no later job replaces it, and full-size page documents can pile up there. A later print job that gets as far as staging its page should clear out such leftovers. It must not touch the file of a process that is still running, a recent file, another user's file or an unrelated file. A failed cleanup must not fail the print job.

The promise in the comments is that the staging file is removed when `print_page_pdf` returns, and the comment on `StagingFile` says the same thing as "removed when dropped". Both depend on a destructor running. A SIGKILL, a crash in the process or a power cut during `layer.print_pdf_file` means that no destructor runs, and the PDF remains in the temporary folder.

Nothing later makes up for that. `staging_file_path` puts the process id and the nanoseconds since the epoch into the name, so the next job practically always uses a different name and has no reason to look at the old one. The uniqueness that keeps two jobs apart also means a leftover is never overwritten. Where the temporary folder survives a reboot, or the machine is rarely restarted, these files simply accumulate, and each holds a whole page document.

The name already contains what I need to recognise a leftover: which process wrote the file and when. So I want a later job to read names of exactly this form, decide whether the writer is gone, and remove the file if it is. The natural moment is just before the job creates its own staging file, because that frees space right before the job needs some. Jobs that fail earlier, for example because the ticket cannot be prepared, do no cleanup, and that is acceptable because they write no file either.

One alternative is to unlink the file straight after opening it, so that the kernel reclaims it whatever happens. That does not fit here, because `print_pdf_file` takes a path and has to find the file under that name. Handing it a `/proc/self/fd` path would tie the job to how the printing layer opens its input, which I would rather not assume. A signal handler would not help with SIGKILL or a power cut either. Sweeping leftovers on a later job covers all of these cases with the interface as it is.

Writing and reading the name must not drift apart. Today the prefix and the `.pdf` ending are literals inside `staging_file_path`. I move them into constants and let a small `StagingName` struct produce the text, so `staging_file_path` uses the same definition that the reader checks against. The path it returns is unchanged: the folder from TMPDIR or `/tmp`, then prefix, process id, a dash, the clamped nanoseconds and the suffix.

The reader is strict on purpose, since its answer can lead to a deletion. It requires the prefix and the suffix, splits the rest at the first dash, and parses both parts with `std::from_chars`, which reports overflow instead of wrapping. It refuses negative numbers and process id 0, because `kill` treats 0 and negative ids as process groups. Finally it writes the name back out and compares it with the input, so a spelling that `staging_file_path` could never produce is not taken for one of ours.

For liveness I use `kill` with signal 0, which only asks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, so the file is kept. If an old process id has been reused by an unrelated process, the file is also kept until that process ends, which errs in the safe direction.

The process check alone is not quite enough. Two instances in separate PID namespaces can share one temporary folder, and then a live instance in the other namespace looks dead from here. That is why I also require the timestamp in the name to be more than one hour old. Submitting a page to the spooler should take nowhere near that long. A timestamp in the future, after the clock was set back, gives a negative age and therefore keeps the file.

Before removal I check the entry with `lstat`: it must be a regular file and its owner must be the effective user. In `/tmp` another user may run the same application, and that user's leftovers are for that user's own jobs to clear. Using `lstat` rather than `stat` means a symbolic link is judged as a link and left alone.

Take `/tmp/lumenbrook-print-4321-1500000000.pdf`, left by a process 4321 that no longer exists. Under the present lines, a job run today builds a path from its own process id and the current time, writes and prints that file, and never looks at the old one. Under the new lines, the reader gives process 4321 and 1500000000 nanoseconds, which is 1.5 s after the epoch. The age is far over an hour and `kill(4321, 0)` fails with `ESRCH`, so the file is unlinked if it is a regular file of this user. The new job then stages its own page as before.

By contrast, `/tmp/lumenbrook-print-04321-1500000000.pdf` stays in both cases. The numbers parse, but `text()` gives `4321` without the leading zero, so the comparison fails and the name is not recognised. The same holds for `lumenbrook-print-notes.pdf`, which has no dash after the prefix and is refused at the split.

Cleanup is strictly best effort. The directory iterator is used with an `std::error_code`, so an unreadable or missing folder ends the loop instead of throwing, and a failed `unlink` is ignored. If the folder really is unusable, the following `staging.write` reports it under "could not stage the page for printing: " just as it does now. I collect the matching paths first and unlink them after the loop, so the folder is not changed while it is being read.

In `print_page_pdf` the clock is now read once, and the same `now` serves both the age check and the name of the new file. The comments that promise removal need a sentence about the case where the process dies first, because otherwise they claim more than a destructor can deliver.

A test can point TMPDIR at a scratch folder, fork a child that exits at once, wait for it, and use its process id in a name with a timestamp near the epoch. After a successful print that file should be gone. Beside it the test should plant files that must survive: one with the test's own process id, one with the dead id but a current timestamp, one with a leading zero in the id, and a directory bearing an otherwise matching name. It is also worth pinning that the path from `staging_file_path` for 1.5 s after the epoch still ends in `-1500000000.pdf`.

@@ -5,7 +5,9 @@
  * capabilities. print_page_pdf then builds a ticket by merging paper, duplex, colour, orientation
  * and copies. Once the ticket is finished, the PDF is written to a new staging file in the
  * temporary folder and the layer prints that file. The staging file is removed when print_page_pdf
- * returns, whether or not printing succeeded.
+ * returns, whether or not printing succeeded. A process that crashes or is killed before that
+ * leaves its staging file behind; a later job recognises such a file by its name and removes it
+ * before staging its own page.
  */
 #include "host/print_job.hpp"
 
@@ -20,9 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenbrook::host {
 namespace {
@@ -51,6 +58,58 @@
     return std::string(prefix) + std::string(description);
 }
 
+constexpr std::string_view STAGING_PREFIX = "lumenbrook-print-";
+constexpr std::string_view STAGING_SUFFIX = ".pdf";
+
+// A staging file younger than this is never taken for abandoned, even when its process cannot be
+// found: a process in another PID namespace may share the temporary folder.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// What the name of a staging file says: the process that made it and the time it was made.
+struct StagingName {
+    pid_t process = 0;
+    std::int64_t nanoseconds = 0;  // since the epoch, never negative
+
+    std::string text() const {
+        return std::string(STAGING_PREFIX) + std::to_string(process) + "-" + std::to_string(nanoseconds) +
+               std::string(STAGING_SUFFIX);
+    }
+};
+
+// Reads `digits` as one non-negative decimal number with nothing after it.
+template <class Number>
+std::optional<Number> read_number(std::string_view digits) {
+    Number number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads a file name back into its parts. Any name that StagingName::text would not write in
+// exactly this spelling is refused.
+std::optional<StagingName> read_staging_name(std::string_view file_name) {
+    if (!file_name.starts_with(STAGING_PREFIX) || !file_name.ends_with(STAGING_SUFFIX)) return std::nullopt;
+    std::string_view numbers = file_name;
+    numbers.remove_prefix(STAGING_PREFIX.size());
+    numbers.remove_suffix(STAGING_SUFFIX.size());
+    auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto process = read_number<pid_t>(numbers.substr(0, dash));
+    auto nanoseconds = read_number<std::int64_t>(numbers.substr(dash + 1));
+    // Process id 0 would make kill ask about the whole process group.
+    if (!process || *process == 0 || !nanoseconds) return std::nullopt;
+    StagingName name{*process, *nanoseconds};
+    if (name.text() != file_name) return std::nullopt;
+    return name;
+}
+
+// A time before the epoch clamps to 0.
+std::int64_t nanoseconds_since_epoch(std::chrono::system_clock::time_point now) {
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    return std::max<std::int64_t>(nanoseconds, 0);
+}
+
 // Merges the first option of `feature` that carries `keyword`. A printer
 // without it, or a refused merge, leaves the setting to the printer.
 void merge_keyword(platform::PrintTicket& ticket, const platform::print_schema::Document& capabilities, std::string_view feature,
@@ -64,7 +123,8 @@
 }
 
 // The staging file, created new so that a name planted in the shared
-// temporary folder is never followed or reused, and removed when dropped.
+// temporary folder is never followed or reused, and removed when dropped. If the
+// process ends before that, remove_abandoned_staging_files clears it in a later job.
 class StagingFile {
 public:
     // Nothing is created here; the file appears only in write.
@@ -105,6 +165,43 @@
     bool m_created = false;
 };
 
+// TMPDIR when it is set and non-empty, otherwise /tmp.
+std::filesystem::path staging_folder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Signal 0 only asks whether the process exists. A process that exists but belongs to another
+// user answers EPERM, so only ESRCH means that it is gone.
+bool process_is_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// lstat does not follow a symbolic link, so a link is not a regular file here.
+bool is_own_regular_file(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes the staging files in `folder` whose process ended without removing them. This is best
+// effort: a folder that cannot be read or a file that cannot be removed does not fail the job.
+void remove_abandoned_staging_files(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    const std::int64_t present = nanoseconds_since_epoch(now);
+    // The paths are collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = read_staging_name(entry->path().filename().string());
+        if (!name) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        std::chrono::nanoseconds age(present - name->nanoseconds);
+        if (age > ABANDONED_AFTER && process_is_gone(name->process) && is_own_regular_file(entry->path()))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<PrintJobOptions, std::string> read_print_job_options(std::string_view json_text) {
@@ -115,11 +212,7 @@
 // nanoseconds since the epoch, for example /tmp/lumenbrook-print-4321-1500000000.pdf at 1.5 s; a
 // time before the epoch clamps to 0.
 std::filesystem::path staging_file_path(std::chrono::system_clock::time_point now) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::filesystem::path folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    return folder / ("lumenbrook-print-" + std::to_string(::getpid()) + "-" + std::to_string(std::max<std::int64_t>(nanoseconds, 0)) +
-                     ".pdf");
+    return staging_folder() / StagingName{::getpid(), nanoseconds_since_epoch(now)}.text();
 }
 
 std::expected<int, std::string> print_page_pdf(platform::PrintingLayer& layer, const PrintJobOptions& options,
@@ -160,9 +253,13 @@
     std::string finished = (*ticket)->finish();
     ticket->reset();
 
+    // Leftovers of processes that died while printing go first, which frees their space before this
+    // page is written.
+    auto now = std::chrono::system_clock::now();
+    remove_abandoned_staging_files(staging_folder(), now);
     // staging lives until this function returns, so the file is removed after print_pdf_file, on
     // success or failure.
-    StagingFile staging(staging_file_path(std::chrono::system_clock::now()));
+    StagingFile staging(staging_file_path(now));
     if (auto written = staging.write(pdf); !written)
         return std::unexpected(with_prefix("could not stage the page for printing: ", written.error()));
     auto printed = layer.print_pdf_file(*printer, staging.path().string(), finished, options.job_name);
